When `settle()` gives up, it reports that a library job is still running, but not in which window, and it does not mention a view controller's question that is still unanswered. When `stepUntil()` reaches its limit, it returns false and prints nothing.

A failed wait should tell the reader where the program stood. Both functions should write to stderr, for each window, its unit, whether its library job runs and the last message box it raised, followed by the view controllers' open questions. `stepUntil()` should also name its limit. Return values, timing and the present `settle()` line should stay as they are.

The two waits of the bench fail very differently. `settle()` ends with a line on stderr that gives the limit, the quiet time reached, the state of the library job and the state of the device manager. `stepUntil()` falls out of its loop and returns false without a word. A test that wraps it in an expectation then shows only that some condition did not hold, and the next move is a debugger or temporary prints.

The `settle()` line also has a limit of its own. `jobs` is one flag for the whole bench, so "library job running" does not say which window is meant once two units are connected. It also leaves out a frequent reason for a job that never ends: a view controller asked something and nobody answered. The bench queues such questions in `questions_` until a test calls `answer()`, so the information is already at hand when the wait gives up.

I want one description used by both functions, so I put it in a file-local function, `describeWindows()`, which takes the windows and the queued questions and returns text. A member function would need a declaration in the header, and the data it needs is reachable without one: `deviceKey()`, `libraryOperationRunning` and `boxes` are public on `BenchApp`, and `AskedQuestion` is a public struct. Passing `made_` and `questions_` in keeps the function free of the bench's private state. The alternative of building the text inside `settle()` and copying it into `stepUntil()` would let the two reports drift apart.

For each window I print its index, its unit, the job state and the last box. The index follows the order of creation, which is also the order `apps()` gives, so a reader can go from the report to the object. The last box matters because `BenchApp` records error boxes instead of showing them, and an error raised halfway is a likely reason for a condition that never comes true. It may be an old box, so the text calls it the last one and does not claim that it is the cause.

Take `settle(500, 60000)` with two windows for units 17 and 42, where the second runs a library job that waits on question 301, "Overwrite?". Today the output has "not settled after 60000 ms" and "library job running", and nothing points to unit 42 or to the question. With the new lines the same first line is followed by "window 0, unit 17, library job idle", "window 1, unit 42, library job running" and "open question 301: "Overwrite?"", each indented on its own line.

For `stepUntil(done, 100)` with one launch window and a condition that stays false, the present code returns false and prints nothing. The new code still returns false after the same rounds, and prints "KaBench::stepUntil: condition not met within the limit of 100 ms", then "window 0, no unit, library job idle". I write "within the limit" because the loop also tries the limit itself and then steps the clock once more, so "after 100 ms" would not be exact.

Some edge cases need care. A key of 0 means a window without a unit, so it is printed as "no unit" and not as unit 0. A window without any box gets no box part, and with no open questions the list of windows stands alone. A test that expects `stepUntil()` to return false will now leave a few lines on stderr. I accept that, since the result is unchanged and such text does no harm in a passing test. The success paths print nothing new, because the report is made only after the loops have ended.

A test should capture stderr around a `stepUntil()` with a false condition and a short limit, and check the limit and the "no unit" line. A second case should put an entry in `questions()`, let the wait run out again and look for the message id and text. It should remove the entry afterwards, because answering it would call its asker. A `stepUntil()` whose condition holds at once should print nothing.

@@ -391,9 +391,34 @@
     return true;
 }
 
+namespace {
+
+// Where the program stood when a wait ran out of time: a line for each window, numbered in order of
+// creation as apps() gives them, and a line for each open question of a view controller.
+std::string describeWindows(const std::vector<BenchApp*>& windows, const std::vector<AskedQuestion>& questions) {
+    std::string text;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const BenchApp& app = *windows[i];
+        const uint32_t key = app.deviceKey();
+        text += "  window " + std::to_string(i);
+        // A key of 0 is a window that still waits for its unit.
+        text += key != 0 ? ", unit " + std::to_string(key) : std::string(", no unit");
+        text += app.libraryOperationRunning ? ", library job running" : ", library job idle";
+        // The box may be from long before the wait; it is given because an error often explains a
+        // condition that never came true.
+        if (!app.boxes.empty()) text += ", last box \"" + app.boxes.back() + "\"";
+        text += "\n";
+    }
+    for (const AskedQuestion& q : questions)
+        text += "  open question " + std::to_string(q.messageId) + ": \"" + q.text + "\"\n";
+    return text;
+}
+
+}  // namespace
+
 // Succeeds when quietMs have passed without an arrival or post, no library job runs and the device
-// manager is idle. On failure the idle check stays pending, and the next settle() or the
-// destructor picks it up.
+// manager is idle. On failure the state is reported on stderr and the idle check stays pending;
+// the next settle() or the destructor picks it up.
 bool KaBench::settle(uint64_t quietMs, uint64_t limitMs) {
     uint64_t quiet = 0;
     // The device manager's idle check runs on a thread that time does not
@@ -429,6 +454,8 @@
                  static_cast<unsigned long long>(limitMs), static_cast<unsigned long long>(quiet),
                  jobs ? "running" : "idle",
                  !idleCheck_ ? "idle check not started" : idleCheckDone_.load() ? "idle" : "idle check still waiting");
+    // The line above speaks for the whole bench; these name the window and what it may wait for.
+    std::fputs(describeWindows(made_, questions_).c_str(), stderr);
     return false;
 }
 
@@ -443,13 +470,17 @@
 }
 
 // The condition is tested after serving and before the clock moves, so one that already holds
-// costs no time; the limit itself is still tried.
+// costs no time; the limit itself is still tried. A wait that fails reports the windows' state on
+// stderr, also when the caller expects the failure.
 bool KaBench::stepUntil(const std::function<bool()>& done, uint64_t limitMs) {
     for (uint64_t t = 0; t <= limitMs; t += kStepMs) {
         serve();
         if (done()) return true;
         stepClock();
     }
+    std::fprintf(stderr, "KaBench::stepUntil: condition not met within the limit of %llu ms\n",
+                 static_cast<unsigned long long>(limitMs));
+    std::fputs(describeWindows(made_, questions_).c_str(), stderr);
     return false;
 }
 
